The network tests hardly check behaviour after a state reset. Only the opening frame is compared again, and the allocation test runs no evaluation once the state has been reset. A reset network should reproduce the whole frame sequence, and its first evaluation should be counted for allocations too, so that an incomplete reset is noticed.

In the keyword chain test, the loop keeps only the scores of frame 0 in `first`. After `neural_net_state_reset` a single call with `frames[0]` is compared with them. That is a weak check for a network that carries memory between frames. The scores are coarse integers, so a small leftover in the state can probably round away in one frame and still influence a later one. The allocation test has a similar hole: the reset is its last counted action, so nothing is evaluated on a reset state while the counter is alive.

I keep the scores of every frame from the first run in `first_pass` and replay the whole sequence after the reset, comparing frame by frame. Running the reference a second time would also work, but each frame of the first run is already compared with `expected`, so the recorded scores are an equally good yardstick and need no second reference. The `varied` check keeps its meaning, because it now compares with `first_pass.front()`, which holds the same frame 0 scores as before. In the allocation test one further evaluation after the reset is enough, since the likely risk there is work that the reset postpones to the next call.

Take a network whose scores after the reset are right for frame 0 but wrong for frame 3. The present lines pass, because frame 3 is never replayed. The new lines fail with "frame 3 after reset". Likewise, if the first evaluation after a reset allocated one block, `counter.count()` is 0 at the check today, whereas it would be 1 with the extra call.

The extra evaluation also has to produce a result, so the expected `produced` becomes `frames.size()` plus one. It passes the frame data straight to `neural_net_evaluate`, which keeps the test's own vectors out of the count. Both expectations follow from the library's contract: a reset returns the state to its just-built values without allocating, and an evaluation allocates nothing.

@@ -223,7 +223,7 @@
     ASSERT_TRUE(net.build(testing::embedded_network_bytes(fields)));
     ASSERT_EQ(neural_net_output_size(net.data), kClasses);
     KeywordReference reference(weights);
-    std::vector<int16_t> first;
+    std::vector<std::vector<int16_t>> first_pass;
     bool varied = false;
     for (size_t t = 0; t < frames.size(); ++t) {
       const std::vector<int16_t> scores = net.evaluate_values(frames[t]);
@@ -232,16 +232,18 @@
       // step once per frame, in the same order as the network, to keep the two memories equal.
       for (int64_t s : reference.step(frames[t])) expected.push_back(static_cast<int16_t>(s * 256));
       EXPECT_EQ(scores, expected) << "frame " << t;
-      if (t == 0) first = scores;
+      first_pass.push_back(scores);
       // Guards against a chain stuck at constant scores, which could match the reference without
       // exercising much.
-      varied = varied || scores != first;
+      varied = varied || scores != first_pass.front();
     }
     EXPECT_TRUE(varied);  // the scores follow the features and the memory
     // By now the memory is full of later frames, so getting the first scores back needs the state
-    // cleared.
+    // cleared. All frames are replayed, because a small leftover can round away in a single one.
     neural_net_state_reset(net.state);
-    EXPECT_EQ(net.evaluate_values(frames[0]), first) << "after reset";
+    for (size_t t = 0; t < frames.size(); ++t) {
+      EXPECT_EQ(net.evaluate_values(frames[t]), first_pass[t]) << "frame " << t << " after reset";
+    }
   }
 }
 
@@ -264,8 +266,10 @@
     produced += neural_net_evaluate(frame.data(), net.data, net.state) != nullptr;
   }
   neural_net_state_reset(net.state);
+  // One more evaluation, so that work the reset might leave to the next call is counted too.
+  produced += neural_net_evaluate(frames[0].data(), net.data, net.state) != nullptr;
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(produced, static_cast<int32_t>(frames.size()));
+  EXPECT_EQ(produced, static_cast<int32_t>(frames.size()) + 1);
 }
 
 }  // namespace
